R, RN, DUP, POUTRE and DECOUPER can stop halfway on a number conflict. If a bar or beam number they are about to give is already taken, or if a list names the same new number twice, the error comes only once part of the result has been built. The same happens with a new node number repeated in DECOUPER. These conflicts should be reported before the command creates or removes anything, with the usual errors 20 and 7. A conflict may then be reported ahead of another fault on the same line. Lines without a conflict must give the same result.

The generation commands know every number they will give as soon as their line is read, yet they do not use that knowledge fully. In the repetition code, the block just before the creation loop tests only that the numbers of the first and last copies are in range. It never asks whether a copy's number is free. That question is left to the bar definition, which numbers a bar, checks it and registers it one bar at a time, so the answer comes after earlier copies are already in the model.

Take R with a count of 3, both increments at 10, and bar 1 as source, in a model that already holds bar 21. The copies should be 11, 21 and 31. The present range test looks at 11 and 31, finds both valid, and lets the loop start. Bar 11 is created, then bar 21 is refused with error 20, and the model keeps a bar 11 that belongs to a command that failed. With the new check, the loop over the copies meets 21 before any bar exists, reports error 20 on 21, and bar 11 is never made.

DUP has the same weakness with more at stake, because a round can also create nodes and beams. The range of the beam copies is tested today, but not whether another beam already has the number. The beam table is documented as refusing a used number with error 20, and a copied beam probably reaches that table only after its bars have been made. So a conflict on a beam number would leave the copied bars behind.

POUTRE takes care to find all its nodes first, so that a missing node stops it with nothing built. The numbers of its bars do not get the same care: right after the node loop the beam object is created, and the bars follow. If the list is 1 to 3 and bar 3 already exists, bars 1 and 2 are probably registered before the conflict appears. The bar numbers belong next to the node lookup, before TPoutre::Create.

DECOUPER is closest to being right. It verifies each number and requires it to be free unless it is that of the bar being cut. What it misses is repetition inside the list. With a cut of bar 5 into pieces 6 and 6, each 6 is compared with the model alone, both pass, and the second piece can only fail once the first has taken the number. The old bar has probably left the model by then. The node list has the same hole: two identical free node numbers both satisfy ExigerNoeudLibre.

This repetition is a realistic input, because TListeSel is documented as keeping duplicates when it expands a text. Two overlapping ranges are enough to produce one. A check against the model alone is therefore not sufficient for any of these commands; the numbers must also be compared with one another.

That leads me to one small class, TNumerosAttribues, which collects the numbers a command is about to give. Adding a number fails if the model already uses it or if the same command has already declared it. It keeps separate sets for bars, beams and nodes, since a bar and a node may share a number. Each command creates its own instance, so nothing survives from one line to the next.

For bars it uses MVOANA_G::NumeroBarreLibre and Uerr::ErreurBarre with code 20, exactly as DECOUPER does today. The exception for the bar being cut becomes an optional argument, liberee, whose default of 0 means no exception. Cutting bar 5 into 5 and 6 still passes, because 5 is the number about to be released. Cutting it into 5 and 5 now fails, because the exception covers the comparison with the model and not the second declaration.

For beams I compare only with other beams. POUTRE refuses a beam number used by a bar, and it is tempting to apply that stricter rule to the copies as well. I leave it out because it could refuse a DUP line that works today, and this change is about when a conflict is reported, not about a new numbering rule. The message keeps the "poutre " prefix that the range error for beam copies already uses.

I considered undoing the partial work instead, by deleting what was created when the definition throws. That would need the nodes, bars, beams and group registrations of the failed command to be tracked and withdrawn in the right order, and for DECOUPER the old bar would have to be restored. Checking first needs none of that, and it extends what these commands already do for ranges and nodes.

In the repetition code I move the range checks and the new conflict checks together into ControlerNumerosCopies. The range pass keeps its order and its use of the first and last copies, which is enough because a number changes linearly with k. The conflict pass cannot use that shortcut: a taken number can lie anywhere between the two, as 21 does above. It therefore visits every copy, after the test against MaxBarresGeneration has limited the number of bars. Since the range pass comes first, narrowing the 64-bit result to qint32 is safe there.

The conflict pass goes round by round, bars then beams. The number named in the error should then be the first one that creation would have met, rather than one that depends on how the check happens to be written. In POUTRE the bar numbers come after the node lookup, so a missing node still gives error 22 before any bar number is examined. There I also call UGlobAnalyse::VerifierNumero, as DECOUPER does, so that a number it rejects stops the command before the beam is created.

One visible consequence is the order of errors when a line has several faults. If R needs a node that does not exist for its first copy and also has a taken number for its second, the number conflict now comes first. I do not move the missing-node test: DefinirBarreNumeros reports it with a prefix combining the bar and the node, and I prefer to leave that message where it is made.

A test should pin down the state of the model as well as the error code. For the R line above, it should expect error 20 and no bar 11. A DUP whose beam number is taken should leave neither new bars nor new nodes, and a POUTRE whose last bar number is taken should leave its first bars absent. DECOUPER of bar 5 into 6 and 6 should give error 20 with bar 5 still present, and three pieces with the same node number twice should give error 7. On the accepting side, cutting bar 5 into 5 and 6, and an ordinary DUP with PT, should still succeed.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace UA_EditionBarres {
@@ -347,6 +348,38 @@
     if (UO_Noeud::TrouverNoeud(qint32(n), true, 0))
         Uerr::ErreurNoeud(QString::number(n), 7);
 }
+
+// The numbers that one command is about to give, declared before it makes its first object. Each
+// must be free in the model and among those declared before it: a list keeps its duplicates, and
+// "6,6" would otherwise fail only at the second object.
+class TNumerosAttribues
+{
+public:
+    // liberee is the number of a bar that leaves the model before the new ones enter it, 0 for
+    // none. It may be taken over, but only once.
+    void AjouterBarre(qint32 n, qint32 liberee = 0)
+    {
+        if ((n != liberee && !MVOANA_G::NumeroBarreLibre(n)) || !FBarres.insert(n).second)
+            Uerr::ErreurBarre(QString::number(n), 20);
+    }
+    // Compared with the other beams only, those of the table that the beam will enter.
+    void AjouterPoutre(qint32 n)
+    {
+        if (UO_Poutre::TrouverPoutre(n) || !FPoutres.insert(n).second)
+            Uerr::SignalerErreur(20, QStringLiteral("poutre ") + QString::number(n));
+    }
+    void AjouterNoeud(qint32 n)
+    {
+        ExigerNoeudLibre(n);
+        if (!FNoeuds.insert(n).second)
+            Uerr::ErreurNoeud(QString::number(n), 7);
+    }
+
+private:
+    std::set<qint32> FBarres;
+    std::set<qint32> FPoutres;
+    std::set<qint32> FNoeuds;
+};
 
 // ---------------------------------------------------------------------------------------------
 // DEFBAR
@@ -474,6 +507,13 @@
         if (!nd)
             Uerr::ErreurNoeud(QString::number(n), 22);
         nds.push_back(nd);
+    }
+    // The numbers of the bars are checked here for the same reason: one already taken must not
+    // leave the first bars of the chain behind.
+    TNumerosAttribues attribues;
+    for (qint32 n : barres) {
+        UGlobAnalyse::VerifierNumero(n);
+        attribues.AjouterBarre(n);
     }
     TPoutre* poutre = TPoutre::Create();
     poutre->NumExOXQ = numero;
@@ -674,15 +714,15 @@
             Uerr::ErreurBarre(QString::number(numero), 38);
         precedente = fin;
     }
+    TNumerosAttribues attribues;
     for (qint32 n : nums) {
         UGlobAnalyse::VerifierNumero(n);
         // One of the pieces may take over the number of the bar being cut; the other numbers must
         // be free.
-        if (n != numero && !MVOANA_G::NumeroBarreLibre(n))
-            Uerr::ErreurBarre(QString::number(n), 20);
+        attribues.AjouterBarre(n, numero);
     }
     for (qint32 n : noeuds)
-        ExigerNoeudLibre(n);
+        attribues.AjouterNoeud(n);
 
     TNoeud* origine = ancienne->Nds[0];
     TNoeud* extremite = ancienne->Nds[1];
@@ -744,6 +784,43 @@
     return co;
 }
 
+// Checks the numbers of all the copies before the first one is made: that they are in range, then
+// that those of the bars and beams are free.
+void ControlerNumerosCopies(const std::vector<TBarre*>& barres, const std::vector<TPoutre*>& poutres,
+                            qint32 nombre, qint32 incB, qint32 incN)
+{
+    const qint64 derniere = qint64(nombre);
+    for (TBarre* b : barres) {
+        // A number changes linearly with k, so the range of the first and last copies covers those
+        // in between. Bar 10 with increment -3 repeated 4 times ends at -2 and is refused.
+        for (qint64 k : {qint64(1), derniere}) {
+            const qint64 nb = qint64(b->NumExOXQ) + k * incB;
+            if (!NumeroValide(nb))
+                Uerr::ErreurBarre(QString::number(nb), 34);
+            for (int bout = 0; bout < 2; ++bout) {
+                const qint64 nn = qint64(b->Nds[size_t(bout)]->NumExOXQ) + k * incN;
+                if (!NumeroValide(nn))
+                    Uerr::ErreurNoeud(QString::number(nn), 34);
+            }
+        }
+    }
+    for (const TPoutre* pt : poutres)
+        for (qint64 k : {qint64(1), derniere}) {
+            const qint64 np = qint64(pt->NumExOXQ) + k * incB;
+            if (!NumeroValide(np))
+                Uerr::SignalerErreur(34, QStringLiteral("poutre ") + QString::number(np));
+        }
+    // A taken number can lie anywhere between the first and last copies, so each copy is tested.
+    // The order is that of the creation: the error names the first number it would have met.
+    TNumerosAttribues attribues;
+    for (qint64 k = 1; k <= derniere; ++k) {
+        for (const TBarre* b : barres)
+            attribues.AjouterBarre(qint32(qint64(b->NumExOXQ) + k * incB));
+        for (const TPoutre* pt : poutres)
+            attribues.AjouterPoutre(qint32(qint64(pt->NumExOXQ) + k * incB));
+    }
+}
+
 void AnalyserRepetition(qint32 code, TAnalFic& l)
 {
     qint32 nombre = 0, incB = 0, incN = 0;
@@ -801,27 +878,7 @@
     // Sizes and numbers checked in 64 bits before anything is created.
     if (qint64(nombre) * qint64(barres.size()) > MaxBarresGeneration)
         Uerr::SignalerErreur(17);
-    const qint64 derniere = qint64(nombre);
-    for (TBarre* b : barres) {
-        // A number changes linearly with k, so testing the first and last copies covers those in
-        // between. Bar 10 with increment -3 repeated 4 times ends at -2 and is refused before
-        // anything is created.
-        for (qint64 k : {qint64(1), derniere}) {
-            const qint64 nb = qint64(b->NumExOXQ) + k * incB;
-            if (!NumeroValide(nb))
-                Uerr::ErreurBarre(QString::number(nb), 34);
-            for (int bout = 0; bout < 2; ++bout) {
-                const qint64 nn = qint64(b->Nds[size_t(bout)]->NumExOXQ) + k * incN;
-                if (!NumeroValide(nn))
-                    Uerr::ErreurNoeud(QString::number(nn), 34);
-            }
-        }
-    }
-    for (const TPoutre* pt : poutres)
-        for (qint64 k : {qint64(1), derniere})
-            if (!NumeroValide(qint64(pt->NumExOXQ) + k * incB))
-                Uerr::SignalerErreur(34, QStringLiteral("poutre ") +
-                                             QString::number(qint64(pt->NumExOXQ) + k * incB));
+    ControlerNumerosCopies(barres, poutres, nombre, incB, incN);
 
     for (qint32 k = 1; k <= nombre; ++k) {
         // Links each source bar to its copy of this round only, for rebuilding the beams of the
